`tallykeeper check --repair` gives the wrong verdict in two cases. When the key files are rebuilt but the second check cannot be carried out, it says that the key files could not be rebuilt and never mentions the rebuild. When the second check finds problems in the key files alone, it blames the data file and advises putting a backup back, which could cost the owner good records. Each case should get a truthful ending that does not speak against a sound data file. Without a rebuild, the verdict should rest on the first check. Other messages and the exit codes should stay as they are.

The repair branch calls `repairLedgerKeys`, which fills `before` and `after`, sets `rebuilt` and answers a `FileCode`. Its declared contract is that it checks the ledger, rebuilds the key files when every problem belongs to a key file, and then checks again; `rebuilt` tells whether the rebuild took place. So the outcome has several independent parts, and the present code merges some of them.

The first fault is in the handling of the code. Once the problems in `before` are printed, any code other than `None` leads to "the key files could not be rebuilt". But the contract lets a code come from the check as well as from the rebuild. If the rebuild succeeds and the second check then cannot be carried out, `rebuilt` should be true while the code is not `None`, and the message states the opposite of what happened. The line that names the rebuilt files comes after this return, so the user does not learn of the rebuild at all.

As an example, suppose `before` holds one problem in TALLYS.K01, `rebuilt` is true and the code is `SharingViolation`. The present lines print that problem and then refuse with "the key files could not be rebuilt" and the code. The new lines print the problem, then "rebuilt TALLYS.K01 and TALLYS.K02 from TALLYS.DAT", and then refuse with "the key files were rebuilt, but the ledger could not be checked again" and the same code. The user now knows that the ledger's state is unconfirmed, not that the repair failed.

The second fault is in the last refusal. When `after` is not whole, the present code says that the problems of the data file cannot be mended by rebuilding the key files, and it advises `tallykeeper restore`. It never asks which files the problems belong to. A rebuild followed by problems in the key files alone is unusual, but a failing disk could plausibly produce it, and the second check exists to catch exactly such a result.

This second fault is the more harmful one, because the advice is destructive. Suppose `after` holds two problems, both in TALLYS.K02 and both of the kind that a rebuild mends. The present lines print them and then tell the owner to put a backup back because of TALLYS.DAT, in which the check found nothing wrong. A backup is probably older than the ledger, so following the advice can lose the records entered since it was taken. The new ending reads "not repaired: 2 problems, all in the key files; TALLYS.DAT shows none: keep it", and it suggests another repair once the disk is known to be sound.

`LedgerCheck` already offers the distinction through `onlyKeyFiles()`, which is true when there are problems and rebuilding the key files mends them all. I use that instead of comparing file names in the problem list. It also has to cover problems that were only counted and not named, which a loop over `problems` alone would miss. The count in the new message comes from `problemsFound`, so it is worded as that function words it elsewhere.

There is also a weaker point in how the verdict is reached. The present comment admits that the ending rests on what `repairLedgerKeys` leaves in `after`, whether or not anything was rebuilt. The declared contract promises a second check only when there was a rebuild, and it does not say what `after` holds otherwise. A default `LedgerCheck` has no problems and therefore counts as whole, so an untouched `after` would turn a damaged ledger into a whole one. The function probably copies the first check into `after` today, but the command should not depend on that.

I therefore choose the check explicitly: `after` when `rebuilt` is true, `before` when it is false. If the first check is in fact copied, this choice changes nothing in the output. Both operands are objects of the same type, so binding a const reference to the conditional expression copies neither of them.

The order of the output matters too. The line about the rebuild has to come before the refusal for a second check that failed, but it must not appear when the rebuild itself failed. So the old wording stays for a code with `rebuilt` false, the rebuild is announced next, and any code still present after that can only concern the second check. The earlier return for a code with `before` whole stays ahead of all this, because in that case there are no problems to list.

I considered folding the new wording into the single existing return by choosing the text with a conditional expression. That would correct the sentence but would still skip the names of the rebuilt files on standard output, which is where a successful rebuild is announced. Two returns with the announcement between them keep that line the same in both situations. The loop that joins the file names moves into `keyFileNames`, which leaves the sequence of outcomes readable, and the closing verdict gets a function of its own, `endOfRepair`.

The exit codes do not need to change. The second-check failure still goes through `refuseWith` with the same code, and the new key-file ending uses `refuse`, like the ending beside it. The refusal that sends the owner to a backup keeps its exact text, and it now applies when at least one problem is not mended by a rebuild. The problems in `after` are still printed only after a rebuild, since otherwise the list from `before` would appear twice. For a whole `after`, the call to `printProblems` has no problems to print.

Some states deserve a second look. A mixture of data file and key file problems makes `onlyKeyFiles()` false, so the advice about a backup remains, which is right because the data file is damaged. With `rebuilt` false and only key file problems, a code of `None` should not occur under the contract; if it did, the new ending would still be true, because it says that the problems are in the key files and does not claim a rebuild.

Tests should pin down the text as well as the exit code. The ordinary cases to keep are a whole ledger, a damaged key file that is rebuilt, and a damaged data file, whose list must appear once and whose refusal must still name `tallykeeper restore`. The two corrected endings are harder to reach from outside, because something has to go wrong between the rebuild and the second check. A test for them probably needs a fault injected into the storage. It should assert that the rebuilt files are named in both cases, and that no advice to restore appears when TALLYS.DAT shows no problem.

@@ -1,6 +1,7 @@
 // `tallykeeper check [--repair]`: every page and record of the ledger's
 // three files at one moment; with --repair, key files that disagree are
-// rebuilt from the data file.
+// rebuilt from the data file and the ledger is checked again, and the
+// ending tells a rebuild that failed from a check after it that failed.
 #include <cstdio>
 #include <string>
 
@@ -21,8 +22,10 @@
 // Once the owner identifier is taken, the work splits on --repair. Without it, checkLedger opens
 // the files as a Reader, and the outcome is either the line for a whole ledger or the problems
 // with advice on what can mend them. With it, repairLedgerKeys gives one check from before and one
-// from after, and a flag for whether key files were rebuilt; the check from after decides the
-// ending.
+// from after, and a flag for whether key files were rebuilt. The check from after decides the
+// ending when there was a rebuild, the check from before when there was none. A rebuild that
+// failed, a second check that could not be carried out and problems left in the key files alone
+// each have an ending of their own, and none of these endings speaks against the data file.
 constexpr std::string_view kCommand = "check";
 
 // What stopped the check before it could look, in words.
@@ -35,6 +38,19 @@
     // A general wording is enough here, because refuseWith puts the file code after it.
     default: return "the ledger cannot be read";
   }
+}
+
+// The names of all the key files as a sentence lists them: "A and B" for two keys, "A, B and C"
+// for three.
+std::string keyFileNames(const FileDeclaration& declaration) {
+  const size_t count = declaration.keys.size();
+  std::string names;
+  for (size_t k = 0; k < count; ++k) {
+    // Testing for the first key before the last keeps a single key free of "and". Key file names
+    // count from 1, hence k + 1.
+    names += (k == 0 ? "" : k + 1 == count ? " and " : ", ") + keyFileName(declaration.label, k + 1);
+  }
+  return names;
 }
 
 void printProblems(const LedgerCheck& check) {
@@ -52,6 +68,21 @@
   size_t count = check.problems.size();
   for (const LedgerCheck::More& more : check.moreProblems) count += more.count;
   return groupedCount(count) + (count == 1 ? " problem" : " problems");
+}
+
+// The ending of a repair, from the last check that was carried out; its problems are already
+// printed. `data` is the name of the data file.
+int endOfRepair(const LedgerCheck& last, const std::string& data) {
+  if (last.whole()) return whole(last);
+  // The data file is sound here, and a backup put back in its place could lose the records
+  // entered since the backup was taken. So the advice is to keep the data file.
+  if (last.onlyKeyFiles()) {
+    return refuse("check: not repaired: " + problemsFound(last) + ", all in the key files; " + data +
+                  " shows none: keep it, and run 'tallykeeper check --repair' again once the disk is known"
+                  " to be sound");
+  }
+  return refuse("check: not repaired: the problems of " + data +
+                " cannot be mended by rebuilding the key files; put a backup back with 'tallykeeper restore'");
 }
 
 int RunCheckCommand(const CommandOptions& options) {
@@ -85,29 +116,24 @@
   bool rebuilt = false;
   const FileCode code = repairLedgerKeys(declaration, folder, before, after, rebuilt);
   // A failure with no problem found beforehand leaves nothing to list, so it is worded as a
-  // refusal to open. When problems were found, they are printed first and the failed rebuild is
-  // reported after them.
+  // refusal to open. When problems were found, they are printed first and the failure is reported
+  // after them: `rebuilt` tells whether the rebuild failed or the second check that follows it.
   if (code != FileCode::None && before.whole()) return refuseWith(kCommand, openingRefusal(code, true), code);
   printProblems(before);
-  if (code != FileCode::None) return refuseWith(kCommand, "the key files could not be rebuilt", code);
-  if (rebuilt) {
-    std::string keys;
-    for (size_t k = 0; k < declaration.keys.size(); ++k) {
-      // With two keys the second is joined by " and "; with three the result reads "A, B and C".
-      // Testing for the first key before the last keeps a single key free of "and". Key file names
-      // count from 1, hence k + 1.
-      keys += (k == 0 ? "" : k + 1 == declaration.keys.size() ? " and " : ", ") + keyFileName(declaration.label, k + 1);
-    }
-    std::printf("rebuilt %s from %s\n", keys.c_str(), data.c_str());
+  if (code != FileCode::None && !rebuilt) {
+    return refuseWith(kCommand, "the key files could not be rebuilt", code);
   }
-  // This decides the ending whether or not anything was rebuilt, so the result rests on what
-  // repairLedgerKeys leaves in after.
-  if (after.whole()) return whole(after);
+  // A rebuild that was done is told even when the check after it could not be carried out.
+  if (rebuilt) std::printf("rebuilt %s from %s\n", keyFileNames(declaration).c_str(), data.c_str());
+  if (code != FileCode::None) {
+    return refuseWith(kCommand, "the key files were rebuilt, but the ledger could not be checked again", code);
+  }
   // Without a rebuild the problems were already printed from before, and printing them again would
   // list them twice.
   if (rebuilt) printProblems(after);
-  return refuse("check: not repaired: the problems of " + data +
-                " cannot be mended by rebuilding the key files; put a backup back with 'tallykeeper restore'");
+  // The second check is made only after a rebuild; without one, the first check is the last.
+  const LedgerCheck& last = rebuilt ? after : before;
+  return endOfRepair(last, data);
 }
 
 }  // namespace
